The runner's tests cover a game command under a new name. They do not check two other things that game code can rely on: putting its own command in place of a built-in one, and running frames from inside a command, including when the window closes midway. Please cover both, because a regression in either would make game scripts misbehave without any test failing.

ScriptRunner offers two things to the game beyond its built-in commands. The comment on add_command says that it adds a command or replaces the one of that name, and frames(count) is public and returns false when the run had to stop. The existing check on "spell Cars" shows that an added command's error text comes back after the source, line number and line. However, "spell" is a new name, so that check says nothing about replacement. Likewise, the "smoke.txt" check shows a built-in wait reporting a closed game, not a command of the game's own finding out through frames().

For replacement I use "tap", because the fixture already counts presses of the play button in plays. If add_command kept the old entry, as a plain map insertion would, "tap play" would press the button: plays would be 1 and the captured argument would stay empty. With replacement working, the argument is "play" and plays stays 0. Checking both values matters, since the captured argument alone would not reveal a runner that called both commands. The alternative of replacing a command with no countable effect would be weaker for the same reason.

For frames I build a separate ScriptRunner whose step callback answers true a fixed number of times, because a headless runner has no window to close. The command "skip" asks for three frames and returns its own error text when frames() gives false. The callback answers true five times, so the first "skip" uses three of those answers and holds. The second gets two more, then false, and must fail. The expected report is therefore "smoke.txt:2: skip: expected three frames, found the window closed". One script thus covers both results of frames(), and line number 2 proves that the first call succeeded.

A third line, "tap play", follows the failing one. It should never run, so plays must still be 0; this pins down that an error from a game command ends the run just as a built-in failure does. I choose an error text that differs from the built-in "expected the game running, found it closed", so the comparison shows that the command's own words are reported. If the runner substituted its own finding whenever a step returned false, the comparison would fail.

Both cases rest on behaviour that the header documents, so no change to the runner should be needed. The lambda captures the windowed runner by reference, which is safe because the runner owns the command and is alive whenever it calls it. The replaced "tap" lives in the fixture's runner, and each test gets a fresh fixture, so the replacement cannot leak into another test. I put the replacement case right after the existing check of added commands and the frames case after the closed-window check, so each sits beside the behaviour it extends.

@@ -508,6 +508,19 @@
     EXPECT_EQ(run("spell Cars"), "script:1: spell Cars: expected a title, found Cars");
 }
 
+// A command added under a built-in name takes its place. The line then belongs to the new command
+// alone, so the button it names is not pressed.
+TEST_F(ScriptRunnerTest, AnExtensionCommandReplacesTheBuiltInOneOfItsName) {
+    std::string given;
+    runner.add_command("tap", [&given](std::string_view args) -> std::optional<std::string> {
+        given = std::string(args);
+        return std::nullopt;
+    });
+    EXPECT_EQ(run("tap play"), std::nullopt);
+    EXPECT_EQ(given, "play");
+    EXPECT_EQ(plays, 0) << "the built-in tap must not run as well";
+}
+
 // Hears the keyboard as a screen would.
 struct KeyRecorder : tt::ComponentOf<KeyRecorder> {
     // Each entry is the input and the frame it was heard in, such as "Escape@7", so one comparison
@@ -549,4 +562,20 @@
               "smoke.txt:2: wait 1: expected the game running, found it closed");
 }
 
+// The callback answers true five times: the first skip gets its three frames, the second only two
+// before the window closes. frames() then gives false, and the command's own error ends the run.
+TEST_F(ScriptRunnerTest, AnExtensionCommandRunsFramesAndLearnsThatTheWindowClosed) {
+    int frames_left = 5;
+    tt::ScriptRunner windowed(engine, [&frames_left] { return frames_left-- > 0; });
+    windowed.add_command("skip", [&windowed](std::string_view) -> std::optional<std::string> {
+        if (!windowed.frames(3)) {
+            return "expected three frames, found the window closed";
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(windowed.run("skip\nskip\ntap play", "smoke.txt"),
+              "smoke.txt:2: skip: expected three frames, found the window closed");
+    EXPECT_EQ(plays, 0) << "the run must stop at the failing command";
+}
+
 }  // namespace
